The scroll bar test checks that an out-of-range value throws, but not that the bar stays where it was. It also never moves the range above the current value. Cover both, so that a regression in either documented rule is caught.

HScrollBar documents two rules for values outside its range. SetValue throws std::out_of_range and leaves the bar where it was, while SetRange moves a value that no longer fits to the nearer end without the change reaction. The loop over 141 and -1 checks the exception alone. Suppose SetValue stored 140 and only then threw for 141: the loop would still pass, and the following SetValue(70) would still be a single change. The second half of the first rule is therefore unprotected.

At the end of the test the bar has Min, Max and Value all at 10 and the change count is 8, and there the test stops. No range that starts above the current value is tried after that. An implementation that limits the value to the new maximum but forgets the new minimum could leave 10 in a range of 50 to 90 without any failure here.

In the loop I check Value, the native position from GetScrollPos and the change count after each refused value. With correct code all three are 0 for both 141 and -1, whereas the faulty store above gives 140 for 141. After the last check I call SetRange(50, 90), which has to lift the value from 10 to 50, show 50 in the native control and keep the count at 8. I continue from the state the test already reaches, because moving the bar earlier would shift the counts that later checks expect.

The new range also gives better refusal cases, since its minimum is not 0. The values 49 and 91 lie one step outside the ends, and both must throw and leave 50. SetValue(90) then pins down that the maximum itself is accepted and brings the ninth change. For that last step I compare only Value and the change count, because the native control's position at its maximum also depends on its page size, and how the backend sets that still has to be checked.

@@ -208,6 +208,9 @@
   // One step past either end of 0 to 140. A value set from code is refused, not clamped.
   for (int bad : {141, -1}) {
     EXPECT_THROW(bar.SetValue(bad), std::out_of_range) << bad;
+    EXPECT_EQ(bar.Value(), 0) << bad;
+    EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 0) << bad;
+    EXPECT_EQ(changes, 0) << bad;
   }
   bar.SetValue(70);
   bar.SetValue(70);
@@ -240,6 +243,21 @@
   EXPECT_EQ(bar.Max(), 10);
   EXPECT_EQ(bar.Value(), 10);
   EXPECT_EQ(changes, 8);
+
+  // A range that starts above the value lifts it to the lower end, again
+  // without a reaction, and the system's control follows.
+  bar.SetRange(50, 90);
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 50);
+  EXPECT_EQ(changes, 8);
+  // One step past either end of the new range is refused; the end itself is not.
+  for (int bad : {49, 91}) {
+    EXPECT_THROW(bar.SetValue(bad), std::out_of_range) << bad;
+    EXPECT_EQ(bar.Value(), 50) << bad;
+  }
+  bar.SetValue(90);
+  EXPECT_EQ(bar.Value(), 90);
+  EXPECT_EQ(changes, 9);
 }
 
 TEST_F(ControlsTest, EnterClicksTheDefaultButtonOrTheFocusedOneAndAltTheMnemonic) {
